AddOutputMode only works the first time a given mode is requested on a server. If the X server already has a mode with that name, it refuses to create another, and the call returns false without trying to attach anything, even when the existing mode is exactly the one asked for. A test that shares a server between steps therefore cannot simply ask for the mode it needs. Asking again for a mode with the same name, size, timings and flags should attach the existing mode to each output and succeed. A name already taken by a mode with different timings must still give false.

AddOutputMode sends a create request built from the ModeTiming and keeps the reply in mode. It then sets ok from mode != nullptr, and the loop over the outputs runs only if ok is true and the screen resources arrived. Everything therefore depends on the create request succeeding. RandR requires mode names to be unique and answers a create request for a taken name with a Name error. XCB then returns a null reply, and because the error argument is nullptr, the function does not learn the reason either.

Take kVesa800x600at60 requested twice on one display. The first call gets a reply, attaches mode->mode to each output and returns true if no output refuses. On the second call the server still has a mode named 800x600_60, so mode is null, ok is false, the loop is skipped and the result is false. Yet the server holds precisely the 800 by 600 mode with a dot clock of 40000000 that the caller wants. The function reports failure for a state that is already right, or that needs only the attach step.

The information to do better is already at hand. The function fetches the current screen resources to get the outputs, and that same reply carries the server's mode list and the mode names. So when creation yields nothing, I can look in that reply for a mode equal to the requested one and use its id. No additional request is needed, and the rule that each call opens its own connection and frees its replies is unaffected, because the lookup only reads memory owned by res.

I keep the create request first and search only after it fails. Searching first would also work, but it would mean moving the resource request ahead of creation, and another client could still create the mode between the two. With creation first, the ordinary path sends the same requests in the same order as now, and the resources are fetched after the refusal, so they include the mode that caused it. I also considered reading the error code to single out the Name error, but that adds nothing: if creation fails for any other reason, the search normally finds no equal mode and the call still returns false.

A match on the name alone would be wrong. If a test asks for 800x600_60 with a dot clock of 49500000 while the server has that name at 40000000, attaching the existing mode would report success for a refresh rate the caller did not request. The comparison therefore covers width, height, dot clock, all the horizontal and vertical sync values, the skew and the mode flags. The id is left out because the server assigns it, and the requested info never sets one. In this example the result is false today and stays false.

The names need some care. RandR sends them as one run of bytes with no terminators, in the same order as the modes, and each mode states the length of its own name. The search has to advance by name_len for every mode it passes, including those that do not match. If the list were just 800x600_60 followed by 800x600_75, the second name would start at byte 10, since the first is ten characters long. Comparing the lengths before calling memcmp also prevents a shorter name from matching as a prefix of a longer one.

After that, the loop should work from an id rather than from mode->mode, because mode is null when the existing mode is used. The id starts as XCB_NONE, takes the value from the create reply if there is one, and otherwise comes from the search. ok then means that there is a mode to attach. If both replies are missing, the id stays XCB_NONE and the result is false, as now. If creation succeeds but the resources do not arrive, ok is still true and the loop is still skipped, so that case does not change either.

Attaching a mode to an output that already lists it is harmless: the X server treats it as success. The loop can therefore run unconditionally for an existing mode. This also helps if an earlier call created the mode but some output refused it, because a later call can try the attach step again instead of stopping at creation. A refusal from any output still makes the whole call return false.

A test should call AddOutputMode twice with kVesa800x600at60 on one running server and expect true both times. A third call, with the same name but a different dotClock, should return false. Adding kVesa800x600at75 after the 60 Hz mode and then requesting it again would exercise the step through the names. The tests that add these modes once each should see no difference, since their create requests succeed and the search does not run.

@@ -1,6 +1,7 @@
 /*
- * Drives an X server's RandR extension over XCB. One function creates a mode from given timings
- * and attaches it to each output. The other reports the size of the first CRTC that has a mode.
+ * Drives an X server's RandR extension over XCB. One function creates a mode from given timings,
+ * or takes the server's mode when an equal one already exists, and attaches it to each output.
+ * The other reports the size of the first CRTC that has a mode.
  * Each call opens its own connection, frees the replies it received and disconnects before
  * returning.
  */
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace lumi::test {
+
+namespace {
+
+// Compares size, timings and flags. The id is left out because the server assigns it, and the
+// name because it is not stored in the struct.
+bool SameTimings(const xcb_randr_mode_info_t& a, const xcb_randr_mode_info_t& b) {
+  return a.width == b.width && a.height == b.height && a.dot_clock == b.dot_clock &&
+         a.hsync_start == b.hsync_start && a.hsync_end == b.hsync_end && a.htotal == b.htotal &&
+         a.hskew == b.hskew && a.vsync_start == b.vsync_start && a.vsync_end == b.vsync_end &&
+         a.vtotal == b.vtotal && a.mode_flags == b.mode_flags;
+}
+
+// The id of the server's mode with this name and the timings of `wanted`, or XCB_NONE.
+xcb_randr_mode_t FindMode(const xcb_randr_get_screen_resources_current_reply_t* res,
+                          const xcb_randr_mode_info_t& wanted, const char* name) {
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res);
+  // The names follow each other in the order of the modes, without terminators, so the pointer
+  // moves on by the length of every mode that is passed over.
+  const uint8_t* names = xcb_randr_get_screen_resources_current_names(res);
+  for (int i = 0; i < res->num_modes; ++i) {
+    if (modes[i].name_len == wanted.name_len && std::memcmp(names, name, wanted.name_len) == 0 &&
+        SameTimings(modes[i], wanted)) {
+      return modes[i].id;
+    }
+    names += modes[i].name_len;
+  }
+  return XCB_NONE;
+}
+
+}  // namespace
 
 bool AddOutputMode(const QString& display, const ModeTiming& m) {
   // xcb_connect returns a connection object even on failure, so it is tested with
@@ -37,16 +68,21 @@
   info.mode_flags = XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE | XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE;
   xcb_randr_create_mode_reply_t* mode =
       xcb_randr_create_mode_reply(c, xcb_randr_create_mode(c, root, info, info.name_len, m.name), nullptr);
-  // mode->mode is read further down only when this create request got a reply.
-  bool ok = mode != nullptr;
+  // The server refuses a name that is already taken, so a missing reply may only mean that the
+  // mode was added before.
+  xcb_randr_mode_t id = XCB_NONE;
+  if (mode) id = mode->mode;
   xcb_randr_get_screen_resources_current_reply_t* res =
       xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+  // A mode with the same name but other timings is not taken: the call then returns false.
+  if (!mode && res) id = FindMode(res, info, m.name);
+  bool ok = id != XCB_NONE;
   if (ok && res) {
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
     for (int i = 0; i < res->num_outputs; ++i) {
       // The checked request with xcb_request_check turns a refusal into an error. One refused
       // output makes the whole call return false.
-      xcb_generic_error_t* error = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, outputs[i], mode->mode));
+      xcb_generic_error_t* error = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, outputs[i], id));
       ok = ok && !error;
       std::free(error);
     }
